TheStageWaitsUntilTheCutInIsOver does not prove that the script waits. It looks at flag 100 only after the cut-in step is over, and each of its cases sets the flag to the same value. A command that runs too early, or a value left by an earlier case, would therefore go unnoticed. Sprites are counted at the start and after the end, but not in between. Each case should show that the command after function 55 stays unexecuted and the sprites stay held during the wait. Two cut-ins in one scene should also be covered.

The comment above CutInScriptTest promises that the stage waits in its cut-in step, ends the cut-in and goes on with the next command. The next command in the test scenario is SC_SETFLAG 100, so flag 100 is the only evidence of when the script moves on. The present test reads that flag once, after the step has gone back to kAdvStepPass and one more tick has run. That establishes that the command runs eventually, but not that it was held back while the cut-in was on the screen.

The loop itself only counts ticks while Step() is kAdvStepCutIn. Suppose function 55 let the next command run in the same pass and the stage still entered the cut-in step. For "SC_EFUNC 55 b=1 a=-1" the flag would then be 1 before the first tick of the wait, the loop would still count 270, and the final check for 1 would still pass. The test has the right name, but this ordering mistake gets past it.

The second weakness is the shared value. All three cases run on one game object and write 1 into flag 100. If the flag from the first case survived into the second, the last check of the second and third cases would hold even if their SC_SETFLAG never ran. Start calls ResetGameState, which probably clears the flags, but a test of the cut-in should not depend on that.

I therefore want each case to write a value of its own: 1, 2 and 3, kept in the Case table beside the expected sprites and ticks. The scenario text is already put together from the case's command, so the number can go into it with std::to_string, and <string> should then be included directly. Whether a new start clears the flag or keeps the previous value, the flag cannot equal the current case's value until the current case's own command has run.

An alternative is to expect flag 100 to be 0 right after Start. That is shorter, but it makes this test check how a new play resets its flags, which is a separate subject. Distinct values give the same protection and add no assumption about the reset. They also let the wait ask a simple question on each tick: has this case's value appeared yet?

The wait itself belongs in the fixture as WaitOutCutIn, because a second test needs it too. It keeps the present condition and the bound of 400 ticks and returns the tick count, so the expectations of 270, 270 and 1 stay as they are. Before each tick it compares the used layer 1 sprites with the expected number and makes sure that the marker is not yet in flag 100. The sprite count is worth repeating there, because the present lines look at it only on entering the step and after leaving it. A cut-in that dropped its pictures halfway would go unnoticed.

On a mismatch the helper should report once and stop. A plain EXPECT_EQ in the loop body would repeat the same failure for up to 400 ticks and bury the useful line. With ADD_FAILURE and a break, the message gives the tick, the sprite count and the value of the flag. The smaller count that is returned can then fail the length check as well, which does no harm.

The case with b=50 needs no special treatment. Nothing starts, so the expected sprite count is 0, and the step ends after one tick. The helper makes its comparison once, finds no sprites and no marker 3 in the flag, ticks, and returns 1. The tick after that must put 3 into flag 100. Under the present lines that check asks only for a 1, which is the value the two cases before it write as well.

Separate cases still say nothing about two cut-ins in one script, where order matters most. I add a scene with a double cut-in, a flag set to 1, a single cut-in and a flag set to 2. The first wait must hold 4 sprites for 270 ticks without the 1 appearing. The second must find the 1 in place, hold 2 sprites for 270 ticks of its own, and keep the 2 back until it is over. This catches a second wait that is measured from the first start, as well as sprites left behind by the pair. I reach the second cut-in with RunTo(kAdvStepCutIn), so the test does not fix how many ticks the stage takes to get there.

The checks that exist today all remain: the step after the wait, the inactive cut-in, the empty sprite layer and the absence of error boxes. The only comparison that changes its number is the final one on flag 100, which follows the value written by its own case. Nothing in the game has to change, because these expectations only spell out the behaviour that the fixture's comment already describes.

@@ -2,6 +2,7 @@
 // the banner sheet and the character pictures in a small cutin.fpk; script function 55 makes
 // the ADV stage wait until it is over.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AdvFixture.h"
@@ -166,41 +167,76 @@
         m_game->EndCutIn();
         AdvFixture::TearDown();
     }
+
+    // Ticks until the stage leaves the cut-in step and returns the number of ticks. Before each
+    // of them the sprites are held and the next command has not put `marker` into flag 100.
+    int WaitOutCutIn(int sprites, int32_t marker) {
+        int ticks = 0;
+        while (Step() == kAdvStepCutIn && ticks < 400) {
+            const int used = UsedSprites(*m_game, 1);
+            if (used != sprites || Flag(100) == marker) {
+                ADD_FAILURE() << "tick " << ticks << ": " << used << " sprites, flag 100 is "
+                              << Flag(100);
+                break;
+            }
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(CutInScriptTest, TheStageWaitsUntilTheCutInIsOver) {
     struct Case {
         const char* command;
         int sprites;
-        int waitTicks;  // ticks in the cut-in step
+        int waitTicks;   // ticks in the cut-in step
+        int32_t marker;  // what the next command puts into flag 100; differs from case to case
     };
     const Case cases[] = {
-        {"SC_EFUNC 55 b=1 a=-1", 2, 270},
-        {"SC_EFUNC 55 b=1 a=2", 4, 270},
-        {"SC_EFUNC 55 b=50 a=-1", 0, 1},  // nothing starts; the step ends at once
+        {"SC_EFUNC 55 b=1 a=-1", 2, 270, 1},
+        {"SC_EFUNC 55 b=1 a=2", 4, 270, 2},
+        {"SC_EFUNC 55 b=50 a=-1", 0, 1, 3},  // nothing starts; the step ends at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Start(std::string("act A\nscene 1 0\n  ") + c.command +
-              "\n  SC_SETFLAG 100 a=1\n  SC_END\n");
+              "\n  SC_SETFLAG 100 a=" + std::to_string(c.marker) + "\n  SC_END\n");
         CTessera& g = *m_game;
         ASSERT_TRUE(RunTo(kAdvStepPass));
         Tick();
         EXPECT_EQ(Step(), kAdvStepCutIn);
         EXPECT_EQ(UsedSprites(g, 1), c.sprites);
-        int ticks = 0;
-        while (Step() == kAdvStepCutIn && ticks < 400) {
-            Tick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.waitTicks);
+        EXPECT_EQ(WaitOutCutIn(c.sprites, c.marker), c.waitTicks);
         EXPECT_EQ(Step(), kAdvStepPass);
         EXPECT_FALSE(m_game->m_cutIn.active);
         EXPECT_EQ(UsedSprites(g, 1), 0);
         Tick();
-        EXPECT_EQ(Flag(100), 1);
+        EXPECT_EQ(Flag(100), c.marker);
     }
     EXPECT_TRUE(m_boxes.empty()) << LastBox();
 }
 
+// Two cut-ins in one scene: the command between them runs after the first and before the second,
+// and the second wait has its full length again.
+TEST_F(CutInScriptTest, CutInsFollowEachOtherInScriptOrder) {
+    Start(
+        "act A\nscene 1 0\n"
+        "  SC_EFUNC 55 b=1 a=2\n  SC_SETFLAG 100 a=1\n"
+        "  SC_EFUNC 55 b=1 a=-1\n  SC_SETFLAG 100 a=2\n  SC_END\n");
+    ASSERT_TRUE(RunTo(kAdvStepCutIn));
+    EXPECT_EQ(WaitOutCutIn(4, 1), 270);
+    EXPECT_EQ(Step(), kAdvStepPass);
+    EXPECT_EQ(UsedSprites(*m_game, 1), 0);
+
+    ASSERT_TRUE(RunTo(kAdvStepCutIn));
+    EXPECT_EQ(Flag(100), 1);
+    EXPECT_EQ(WaitOutCutIn(2, 2), 270);
+    EXPECT_EQ(Step(), kAdvStepPass);
+    EXPECT_EQ(UsedSprites(*m_game, 1), 0);
+    Tick();
+    EXPECT_EQ(Flag(100), 2);
+    EXPECT_TRUE(m_boxes.empty()) << LastBox();
+}
+
 }  // namespace
